RegisterBuiltScreens is one long run of registration calls, and nothing in it marks where one area of the program ends and the next begins. Someone adding a screen has to read through unrelated calls to find the right place, and a reviewer cannot easily tell whether an area is complete. Please make the registrations readable area by area, with a short explanation of what each area holds. The sequence of registrations must stay exactly as it is, RegisterBuiltScreens must remain the single entry point for its callers, and the comments must still describe the code correctly.

The opening comment describes the file as one list that runs from top to bottom, and RegisterBuiltScreens is that list. The function starts with RegisterWelcomeScreen and ends with RegisterNftListScreen. Each statement is a call without arguments whose result is ignored. For the machine this is perfectly adequate. The difficulty is for the person who has to add a call or check the existing ones.

The places where the subject changes show the problem. RegisterImportAccEnterPhraseScreen is followed directly by RegisterQuickAccessScreen, RegisterDEXCurrencyScreen by RegisterStorageExplorerScreen, and RegisterStatisticFrame by RegisterNewNodeScreen. Only the first two of these are changes of area, yet all three look the same on the page. The reader has to infer the boundary from the function names, which are not always a reliable guide.

This matters because of the failure the opening comment already describes. A screen whose header is included but whose call is absent still compiles, and it stays unknown to the UI core. The compiler does not help here, so reading is the main defence against a forgotten call. Comparing the screens of one area with a short function is much easier than comparing them with the whole run.

I therefore split the body into file-local functions, one per area, and let RegisterBuiltScreens call them in turn. There are five: RegisterEntrySection, RegisterPaymentSection, RegisterDEXSection, RegisterStorageAndTokenSection and RegisterStakingAndContractSection. I use the word Section because the registration functions end in Screen or Frame. A name such as RegisterWalletScreens would be one letter away from a real registration and easy to misread.

Inserting heading comments into the existing body would be a smaller change, and I considered it. Headings would mark the areas, but the entry point would still be the whole run, and nothing would give an overview of it. With functions, the body of RegisterBuiltScreens becomes that overview, and each area gets a name that can be searched for or can appear in a stack trace.

A table of function pointers walked by a loop is the other obvious form. It would make the registrations data, but every call would have to be rewritten as an entry, and the areas would still need marking inside the table. The direct calls also have a benefit that the opening comment points out: the linker has to bring in each function named here. I see no reason to disturb statements that already work.

The strict constraint is order. The opening comment says that the order is the one written, and callers should get the same sequence afterwards. I therefore cut only between neighbouring calls and move none of them. The five sections are contiguous stretches of the present run, and they stand in the file in the order in which they are called, so reading from top to bottom still gives the order of registration.

That constraint means that the areas are not perfectly pure. The stretch beginning with RegisterQuickAccessScreen contains several general screens before it reaches the payments, and RegisterForgingFrame comes just before RegisterDEXExchangesScreen. I could regroup such calls by meaning, but that would change the order for the sake of appearance. Instead, the comment over RegisterPaymentSection says that the general screens are there, and RegisterForgingFrame closes that section.

One seam serves as an example. Today a call to RegisterBuiltScreens reaches RegisterForgingFrame and then, as the next statement, RegisterDEXExchangesScreen. With the sections, RegisterForgingFrame is the last statement of RegisterPaymentSection, that function returns, and RegisterDEXSection begins with RegisterDEXExchangesScreen. No other registration comes between the two, so the UI core receives the same sequence.

Exceptions are the second example. If RegisterForgingFrame throws today, RegisterDEXExchangesScreen and everything below it are skipped, and the exception reaches the caller. With the sections, the same exception leaves RegisterPaymentSection and then RegisterBuiltScreens, because neither catches it, so RegisterDEXSection never starts. The calls that have run and the calls that are skipped are the same in both forms. A second call to RegisterBuiltScreens also still repeats everything, and I add no guard against that, since several tests call the function themselves and may depend on it registering each time.

The section functions belong in an unnamed namespace. The header declares only RegisterBuiltScreens, and nothing outside this file has any business registering a part of the program. Internal linkage also brings a practical benefit: if someone writes a new section and forgets to call it, a compiler that warns about unused functions can report it. RegisterBuiltScreens itself stays outside the namespace with its present signature, so RegisterProgramScreens and the tests that call it compile as they do now.

Several comments would become false if I left them alone. The opening one says that RegisterBuiltScreens calls the registration functions one after another, which is now the work of the sections. The one above RegisterForgingFrame speaks of frames in the same list as the screens, so it should now name the section in which each of the other frames is found. The remark about the last call moves to the last section call, because that is where a reader now meets the end of the sequence.

The description above RegisterBuiltScreens moves with the function to the end of the file. Its facts remain: no arguments, no return value, no record of having run. What needs more precision is the sentence about exceptions, since "the calls below it" now means the rest of that section and also the sections that follow. The opening comment also gains a sentence on what a new screen needs, namely its include and a call in the section of its area.

For testing, the useful check is that the UI core knows the same screens after RegisterBuiltScreens as before, and the fit test for the screens probably covers much of that already. If a test of the order is wanted, it should look at the seams: RegisterImportAccEnterPhraseScreen before RegisterQuickAccessScreen, RegisterForgingFrame before RegisterDEXExchangesScreen, RegisterDEXCurrencyScreen before RegisterStorageExplorerScreen, and RegisterZEditTokensScreen before RegisterStakingListScreen. Those four seams, together with the order of the five section calls, are the only places where this restructuring could go wrong.

@@ -1,11 +1,17 @@
 /*
- * Gathers the registration functions of the program's screens and frames into one list that runs
- * from top to bottom. The includes above the function bring in the declarations, and
- * RegisterBuiltScreens calls the functions one after another, with no condition and no data passed
- * between them. An include alone registers nothing: a screen whose header is listed but whose call
- * is absent still compiles and stays unknown to the UI core. Since the calls are written out, the
- * linker has to bring in each function named here, and the order is the one written, which static
- * initialisers spread over several source files would not guarantee.
+ * Gathers the registration functions of the program's screens and frames, section by section. The
+ * includes bring in the declarations, each section function registers one area of the program, and
+ * RegisterBuiltScreens at the end of the file calls the sections one after another, with no
+ * condition and no data passed between them.
+ *
+ * An include alone registers nothing: a screen whose header is listed but whose call is absent
+ * still compiles and stays unknown to the UI core. A new screen needs its include and a call in
+ * the section of its area; a new section needs a call in RegisterBuiltScreens as well.
+ *
+ * Since the calls are written out, the linker has to bring in each function named here. The
+ * sections stand in the file in the order in which they are called, so the order of registration
+ * is the one written, which static initialisers spread over several source files would not
+ * guarantee.
  */
 #include "UI.BuiltScreens.h"
 
@@ -107,10 +113,12 @@
 #include "Frame.Staking.h"
 #include "Frame.ZToken.Message.h"
 
-// Takes no arguments, returns nothing and keeps no record of having run, so a second call would go
-// through the whole list again. No call's result is looked at, and an exception leaving one call
-// would skip the calls below it.
-void RegisterBuiltScreens() {
+namespace {
+
+// The way into the program: the node's start, the main menu, the accounts with their registration
+// and log-in, and the wallets. The screens that import or export keys and accounts close the
+// section.
+void RegisterEntrySection() {
   RegisterWelcomeScreen();
   RegisterBlockchainStatusScreen();
   RegisterNetworkInitScreen();
@@ -142,6 +150,12 @@
   RegisterImportAccQRScreen();
   RegisterImportAccScanQRScreen();
   RegisterImportAccEnterPhraseScreen();
+}
+
+// Payments, the wallets' settings, deposits and withdrawals, and the cloud exchange. The calls
+// from QuickAccess to Terminated are general screens without a section of their own; they stand
+// here, ahead of the payments, because that is their place in the order of registration.
+void RegisterPaymentSection() {
   RegisterQuickAccessScreen();
   RegisterProductsScreen();
   RegisterNodeUpdateScreen();
@@ -164,9 +178,15 @@
   RegisterWalletsReplenishScreen();
   RegisterWalletsItemReplenishScreen();
   RegisterCloudExchangeScreen();
-  // Functions named as frames stand in the same list as the screens: this one, ConnectionWaiting,
-  // AlertMessage, ZMessage and Statistic.
+  // Functions named as frames stand among the screens: this one, ConnectionWaiting and AlertMessage
+  // in the DEX section, ZMessage in the storage and token section, and Statistic in the staking and
+  // contract section.
   RegisterForgingFrame();
+}
+
+// The screens with DEX in their names, and the two frames whose headers carry it too:
+// ConnectionWaiting and AlertMessage. The cloud exchange's own screen is in the payment section.
+void RegisterDEXSection() {
   RegisterDEXExchangesScreen();
   // "Shedule" is the spelling of both the function and its header. RegisterDEXMarketScreen and
   // RegisterDEXMarketsScreen below differ from it by a few letters and are calls of their own.
@@ -182,6 +202,12 @@
   RegisterDEXMarketsScreen();
   RegisterDEXWalletScreen();
   RegisterDEXCurrencyScreen();
+}
+
+// The storage screens, then the Explorer, which picks files of the local file system and is not
+// the StorageExplorer that opens the section, and last the ZToken screens with their message
+// frame.
+void RegisterStorageAndTokenSection() {
   RegisterStorageExplorerScreen();
   RegisterStorageSettingsScreen();
   RegisterStorageCreateScreen();
@@ -197,6 +223,12 @@
   RegisterZCongratulationsScreen();
   RegisterZTokensScreen();
   RegisterZEditTokensScreen();
+}
+
+// Staking and the nodes, the last activity, the contracts, and then the games, the vote, the dApps
+// and the NFTs. The dApps call stands among the Nft calls, so a new Nft screen may belong on
+// either side of it.
+void RegisterStakingAndContractSection() {
   RegisterStakingListScreen();
   RegisterStakingCreateScreen();
   RegisterStatisticFrame();
@@ -217,7 +249,21 @@
   RegisterNftTypeScreen();
   RegisterNftCreatedScreen();
   RegisterNftItemScreen();
-  // The last call has no special role here: no call in the list takes a value from another, and
-  // nothing runs after them.
   RegisterNftListScreen();
 }
+
+}  // namespace
+
+// Calls each section once, in the order in which the sections stand above. Takes no arguments,
+// returns nothing and keeps no record of having run, so a second call would go through all the
+// sections again. No call's result is looked at, and an exception leaving one registration would
+// skip the calls below it in its section and the sections after that one.
+void RegisterBuiltScreens() {
+  RegisterEntrySection();
+  RegisterPaymentSection();
+  RegisterDEXSection();
+  RegisterStorageAndTokenSection();
+  // The last section has no special role here: no section takes a value from another, and nothing
+  // runs after them.
+  RegisterStakingAndContractSection();
+}
